The history tests never ask append_history for the path of the file it has just written, although it offers one through its path argument. A wrong path, or one that names a different scan of the same second, would go unnoticed.

The tests should pin down that the reported path is a file directly in the disc's folder holding that very record. They should also show that the paths stay right when the history is cut to fifty scans, and that damaging the file reported for the newest scan makes load_last_history return the scan before it, with a warning naming that file.

append_history takes an optional last argument, a std::string pointer, and its header promises the new file's path there on success. The calls in ARecordSurvivesItsFile and KeepsTheLastFiftyInTimeOrder pass only dir, the record and error, so the pointer keeps its default of null. Both tests then judge the result through load_history, which finds the files by itself. That leaves the path as a promise that these tests do not check.

The gap matters most where several scans share a date. The second loop in KeepsTheLastFiftyInTimeOrder appends three records dated 2026-12-24T16:13:05Z, which differ only in drive_identity. If append_history stored the third record correctly but reported the path of the first, the present checks on all.back() and all[all.size() - 3] would still pass, because they look only at what load_history returns. A caller that trusted the path would be sent to the wrong scan.

To check a path I need to read one file without going through the folder. The header already offers the pieces: parse_json turns text into a document and history_record_from_json turns that document into a record. A small helper in the test can read the file, call both and return an optional record, empty when the file is missing or is not a record. Listing the folder and picking a file would be shorter in the single-record test, but it would repeat what load_history does and say nothing about the path. I also prefer not to assert the literal file name, because the header only says that names are made from the date and sort in time.

In ARecordSurvivesItsFile I pass a pointer and check two things. The path must equal the folder joined with the path's own file name, so the file lies directly in dir, and the record read from it must match r under expect_same. I compare the fs::path values inside EXPECT_TRUE and stream the string myself, because some GoogleTest versions handle printing a filesystem path badly. An empty path fails the first check, since joining an empty name to dir does not give an empty path.

In the fifty-scan test I collect the path of each append in order, which gives 53 entries. The record dated 2026-12-01T10:00:00Z is at index 0 and must no longer exist on disk, and the same holds for indexes 1 and 2. Index 3 must hold the record dated 2026-12-01T10:03:00Z, which is all.front(). Index 50 must hold "same second 0", which is all[47], and index 52 must hold "same second 2". One loop comparing paths[i + 3] with all[i] covers all of these, and it needs drive_identity as well as the date because the last three dates are equal.

The checks that the first three files are gone would also pass for empty strings, as fs::exists is false for those. That is acceptable here, because the loop over the fifty kept records requires each of their paths to open and parse, so an append_history that never filled in the path would fail there at once.

The last case uses the path for something practical. A separate test appends scans of 1 December and 3 December, then cuts the file reported for the later one to half its size. load_last_history should then return the record dated 2026-12-01T10:00:00Z, and the warnings should hold exactly one line, naming the damaged file. The header describes this fallback: the newest readable record, with warnings for damaged files newer than it. I give it a folder of its own so that no other damaged file can add a warning, and the single expected line stays easy to read.

The warning text follows the form "history file ... is damaged; skipped", with dir and the file name in the middle. I build it from dir and the reported path's file name, so the check ties the warning to the path and not to a guessed name. The helper uses std::istreambuf_iterator, so <iterator> has to be included. The existing checks all stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -80,11 +81,27 @@
   EXPECT_EQ(a.scan.files, b.scan.files);
 }
 
+// Reads one history file by its path, without load_history's search of the folder. Nothing comes
+// back when the file is missing or does not hold a record.
+std::optional<HistoryRecord> read_record(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<report::JsonValue> doc = report::parse_json(text);
+  HistoryRecord record;
+  if (!doc || !report::history_record_from_json(*doc, record)) return std::nullopt;
+  return record;
+}
+
 TEST(History, ARecordSurvivesItsFile) {
   const std::string dir = fresh_dir();
   const HistoryRecord r = sample_record("2026-12-24T16:13:05Z");
-  std::string error;
-  ASSERT_EQ(report::append_history(dir, r, error), 0) << error;
+  std::string error, path;
+  ASSERT_EQ(report::append_history(dir, r, error, &path), 0) << error;
+  // The reported path is a file directly in the folder, and the record is in it.
+  EXPECT_TRUE(fs::path(path) == fs::path(dir) / fs::path(path).filename()) << path;
+  const std::optional<HistoryRecord> written = read_record(path);
+  ASSERT_TRUE(written) << path;
+  expect_same(*written, r);
   std::vector<std::string> warnings;
   const std::vector<HistoryRecord> back = report::load_history(dir, warnings);
   EXPECT_TRUE(warnings.empty());
@@ -102,20 +119,23 @@
 TEST(History, KeepsTheLastFiftyInTimeOrder) {
   const std::string dir = fresh_dir();
   std::string error;
+  std::vector<std::string> paths;  // as reported, in the order of appending
   // 53 scans, three of them within one second.
   for (int i = 0; i < 50; ++i) {
     char date[32];
     // The dates rise with i: ten scans a day over five days, the minute being i itself. So i = 3
     // is 10:03 on the first day, the oldest to remain once 53 scans are cut to 50.
     std::snprintf(date, sizeof date, "2026-12-%02dT10:%02d:00Z", 1 + i / 10, i % 60);
-    ASSERT_EQ(report::append_history(dir, sample_record(date), error), 0) << error;
+    paths.emplace_back();
+    ASSERT_EQ(report::append_history(dir, sample_record(date), error, &paths.back()), 0) << error;
   }
   for (int i = 0; i < 3; ++i) {
     HistoryRecord r = sample_record("2026-12-24T16:13:05Z");
     // The date is the same for all three, so the drive's identity tells them apart. They must
     // neither overwrite each other nor lose the order in which they were appended.
     r.drive_identity = "same second " + std::to_string(i);
-    ASSERT_EQ(report::append_history(dir, r, error), 0) << error;
+    paths.emplace_back();
+    ASSERT_EQ(report::append_history(dir, r, error, &paths.back()), 0) << error;
   }
   std::vector<std::string> warnings;
   const std::vector<HistoryRecord> all = report::load_history(dir, warnings);
@@ -126,6 +146,14 @@
   EXPECT_EQ(all.front().date, "2026-12-01T10:03:00Z");  // the three oldest went
   EXPECT_EQ(all[all.size() - 3].drive_identity, "same second 0");
   EXPECT_EQ(all.back().drive_identity, "same second 2");
+  // The first three paths lead nowhere now; each later one still leads to its own record.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::optional<HistoryRecord> kept = read_record(paths[i + 3]);
+    ASSERT_TRUE(kept) << paths[i + 3];
+    EXPECT_EQ(kept->date, all[i].date);
+    EXPECT_EQ(kept->drive_identity, all[i].drive_identity);
+  }
 }
 
 // Two good records surround the damaged ones in time, so loading has to carry on past the damage
@@ -174,6 +202,22 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"history file " + dir + "scan-20261231T000000Z-00.json is damaged; skipped"});
 }
 
+// Damage to the newest scan's file costs that scan alone: the one before it is returned, and the
+// warning names the file that append_history reported.
+TEST(History, TheLastScanFallsBackWhenItsFileIsCutShort) {
+  const std::string dir = fresh_dir();
+  std::string error, path;
+  ASSERT_EQ(report::append_history(dir, sample_record("2026-12-01T10:00:00Z"), error), 0) << error;
+  ASSERT_EQ(report::append_history(dir, sample_record("2026-12-03T10:00:00Z"), error, &path), 0) << error;
+  fs::resize_file(path, fs::file_size(path) / 2);
+  std::vector<std::string> warnings;
+  const std::optional<HistoryRecord> last = report::load_last_history(dir, warnings);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->date, "2026-12-01T10:00:00Z");
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(warnings, std::vector<std::string>{"history file " + dir + name + " is damaged; skipped"});
+}
+
 TEST(History, TheDiscsFolderUnderTheDataDirectory) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied before setenv, which may invalidate the pointer getenv returned.
